The fuzz target for DDS-XML documents resolves profiles with just two topic arguments: none and the fixed "SensorTemperature". A document whose topic filters name anything else rarely gets a filtered element chosen, so that path depends on the fuzzer guessing one word. Profiles are also always looked up as "library::profile" with no library given, although the resolver accepts a profile's own name within its library. Resolution should also use topic names and filters taken from the document, in a small bounded number, and look up each collected profile both ways. Everything resolved today should still be resolved.

The target collects up to 32 "library::profile" strings and, for each of them and each of the six entity types, calls Parser_get_entity_qos_from_profile twice on one record. The first call passes no topic name and the second passes "SensorTemperature". The last argument, which is the library, is nullptr in both calls. The resolver therefore sees two topic values and one form of name, whatever the document holds.

That is thin for the part of the resolver that depends on the document most. An element with a topic_filter is chosen when its shell pattern matches the topic name, and without a topic name a profile that uses filters for a topic, writer or reader fails. The fuzzer can mutate the filter freely, but the name on the other side of the match never moves. It has to arrive at a pattern that covers "SensorTemperature" before a filtered element is applied through these calls.

Take a document with a library "L" holding a profile "P", whose only writer QoS element has topic_filter="Camera*". Under the present lines, "L::P" is resolved for the writer type with nullptr, which is refused because of the filter. It is then resolved with "SensorTemperature", which "Camera*" does not match, and no unfiltered element is there to fall back on. The policies under that element are never applied through the profile path, however interesting they are.

The document already says which names matter, so I take them from it. The elements vector holds up to 300 elements in document order, and a helper can read the topic_filter and topic_ref attributes from each, plus the name of every topic element. xml_attr answers null for an absent attribute, so asking every element is harmless. I do not have to know here which tags may carry a filter.

Using a filter text as a topic name looks odd, but it is the cheapest way to get a match. In a shell pattern a literal character matches itself, and '*' and '?' both match the characters '*' and '?'. "Camera*" used as a name therefore matches the filter "Camera*". A bracket expression or a backslash usually breaks this, and I accept that: such a filter still gives the matcher a new input, and a topic_ref elsewhere in the document may match it. Generating a matching name from an arbitrary pattern would need a small pattern interpreter inside the fuzz target, which is more code than the gain justifies.

The number of names has to be bounded, because each one multiplies the work. I cap the list at six entries: the null one, "SensorTemperature" and at most four texts from the document. Each text goes in once, so a document that repeats one filter on many elements does not fill the list with it, and one that itself mentions "SensorTemperature" adds no second copy. A document with ten different filters contributes the first four that are met, which is enough, since the fuzzer can reorder them.

The second gap is the library argument. The resolver's contract allows "profile" within a given library element, and the target never enters it that way. That form is probably reached indirectly when a base_name is followed, but only for documents that use inheritance correctly. Calling it directly makes every collected profile exercise it. For this I have to remember more than the joined string, so each collected profile keeps its qualified text, its own name and the library element. The name and the library point into the parsed document, which lives until Parser_destroy_dom_tree at the end of the run.

For the example above the topic list becomes nullptr, "SensorTemperature" and "Camera*". "L::P" is resolved for the writer with all three, and the third selects the filtered element and applies its policies. Then "P" is resolved within the element of "L" with the same three values. One profile costs 36 calls instead of 12. If a data_writer elsewhere has topic_ref="Camera1", the list has four entries and the profile costs 48 calls.

The worst case is 32 profiles, six types, two forms and six topic values, which is 2304 calls instead of 384. The profile limit of 32 stays as it is. I considered passing the additional names only for the topic, writer and reader types, since filters matter there. The loop today gives a topic name to all six types, though, and a stray name reaching a participant or publisher lookup is an input worth keeping.

I keep one record per type for the whole row of topic values, as the present loop does for its two calls. Applying onto a record that already holds lists from an earlier resolution is a useful leak check, and the new names make it longer. The two forms of the name get separate records, so the bare form does not start from what the qualified form left behind. The nullptr and "SensorTemperature" calls come first and in the same order, so every present call on the qualified name still happens on a record in the same state.

I do not compare the results of the two forms. It is tempting to abort when the qualified name succeeds and the bare one fails, but two libraries may share a name, or a profile name may itself contain "::". In either case the two lookups can legitimately arrive at different profiles. The target's promise is that nothing crashes, hangs or leaks, and the return values stay ignored as they are now.

There is no separate test to write, since the file is itself the test. What the run has to pin down is that a document such as the "Camera*" one, and one with a bare lookup into a library, gets through cleanly under the sanitizers. The comment at the top describes how profiles are resolved, so it has to mention both forms of the name and the topic names taken from the document. The helper needs the algorithm and cstring headers, both from the standard library.

@@ -1,12 +1,16 @@
 // Fuzz target for DDS-XML profile documents: any bytes are loaded as a
 // document (parsed and validated), validated again as a text, and when they
 // load, every QoS element is applied to a record of every entity type and
-// every profile of every QoS library is resolved for every type, with and
-// without a topic name. Nothing may crash, hang or leak whatever the
-// document holds.
+// every profile of every QoS library is resolved for every type: by its
+// "library::profile" name and by its own name within its library, without a
+// topic name, with a fixed one and with topic names and filters the document
+// itself carries. Nothing may crash, hang or leak whatever the document
+// holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 #include "xml_tree.h"
 
 namespace {
+
+// A profile of the document: its "library::profile" name, its own name and
+// the library element it stands in (the last two live as long as the tree).
+struct Profile {
+  std::string qualified;
+  const char *name;
+  const XmlElement *library;
+};
 
 struct Records {
   dds_DomainParticipantQos participant{};
@@ -57,6 +69,37 @@
   }
 }
 
+// The topic names to resolve profiles with: none, a fixed one, then the topic
+// names and filters of the elements, each text once and at most `limit`
+// entries in all. A filter serves as a name too: literal characters, '*' and
+// '?' of a shell pattern match themselves, so most filters match their own
+// text.
+std::vector<const char *> topic_names(const std::vector<const XmlElement *> &elements, size_t limit) {
+  std::vector<const char *> out = {nullptr, "SensorTemperature"};
+  const auto add = [&out, limit](const char *name) {
+    if (name == nullptr || out.size() >= limit) return;
+    const auto same = [name](const char *known) { return known != nullptr && std::strcmp(known, name) == 0; };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(name);
+  };
+  for (const XmlElement *e : elements) {
+    add(xml_attr(e, "topic_filter"));
+    add(xml_attr(e, "topic_ref"));
+    if (std::strcmp(xml_tag(e), "topic") == 0) add(xml_attr(e, "name"));
+  }
+  return out;
+}
+
+// Resolves the profile `name` (within `library` unless null) for every entity
+// type, with each topic name in turn onto the same record.
+void resolve(const DomTree *tree, const char *name, const XmlElement *library,
+             const std::vector<const char *> &topics) {
+  for (int32_t type = 0; type < 6; ++type) {
+    Records fresh;
+    for (const char *topic : topics)
+      (void)Parser_get_entity_qos_from_profile(tree, name, type, fresh.of(type), topic, library);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,25 +121,24 @@
 
   std::vector<const XmlElement *> elements;
   collect(xml_first_child(root), elements, 300);
+  const std::vector<const char *> topics = topic_names(elements, 6);
   Records records;
   for (const XmlElement *e : elements)
     for (int32_t type = 0; type < 6; ++type) (void)Parser_apply_qos(e, records.of(type), type);
 
-  std::vector<std::string> names;
-  for (const XmlElement *lib = xml_child(root, "qos_library"); lib != nullptr && names.size() < 32;
+  std::vector<Profile> profiles;
+  for (const XmlElement *lib = xml_child(root, "qos_library"); lib != nullptr && profiles.size() < 32;
        lib = xml_next(lib)) {
     const char *lib_name = xml_attr(lib, "name");
-    for (const XmlElement *p = xml_first_child(lib); p != nullptr && names.size() < 32; p = xml_next_sibling(p)) {
+    for (const XmlElement *p = xml_first_child(lib); p != nullptr && profiles.size() < 32; p = xml_next_sibling(p)) {
       const char *name = xml_attr(p, "name");
-      if (lib_name != nullptr && name != nullptr) names.push_back(std::string(lib_name) + "::" + name);
+      if (lib_name != nullptr && name != nullptr)
+        profiles.push_back({std::string(lib_name) + "::" + name, name, lib});
     }
   }
-  for (const std::string &name : names) {
-    for (int32_t type = 0; type < 6; ++type) {
-      Records fresh;
-      (void)Parser_get_entity_qos_from_profile(tree, name.c_str(), type, fresh.of(type), nullptr, nullptr);
-      (void)Parser_get_entity_qos_from_profile(tree, name.c_str(), type, fresh.of(type), "SensorTemperature", nullptr);
-    }
+  for (const Profile &profile : profiles) {
+    resolve(tree, profile.qualified.c_str(), nullptr, topics);
+    resolve(tree, profile.name, profile.library, topics);
   }
   // Entity elements at the root, on top of their parent's defaults.
   static constexpr const char *kEntities[] = {"domain_participant", "topic",       "publisher",
